The idle-connections benchmark says its waiting clients send nothing or one byte now and then, but no client sends anything once the timing starts: every fourth sends the start of a request beforehand and then goes quiet. Make those clients keep sending single bytes while requests are timed, and report how many bytes went out. Also report how many waiting connections the server has left open when timing ends. The 512 case should get enough file descriptors for both ends of its connections where the system allows it, with a warning on stderr where it does not.

The opening comment promises clients that send nothing "or one byte now and then". In BM_RequestBesideIdleConnections, every fourth client gets a single send of the eight bytes "POST /co" straight after connecting. No later line writes to any of those sockets, so during the timed loop all the waiting clients are equally silent. The benchmark therefore measures only the easier half of what it describes.

The missing half matters for the claim being tested. A silent connection costs an event loop almost nothing, because its socket never becomes readable. A connection that delivers one byte wakes the loop, makes it run the parser, and leaves it waiting again for the rest of the request. The listener is documented to treat such clients as cheap, so the benchmark should exercise that path while it takes its timings.

The second gap is in the reporting. The "idle" counter is the size of the vector filled before the loop, so it says how many connects succeeded and nothing about what happened afterwards. The server gives a client ten seconds by default to send a whole request, and it closes a connection that stays silent for as long. On a slow or instrumented build, the loop could outlast that. The row would still say 512 even if most of those connections had gone.

The third gap is file descriptors. gServer runs in the same process as the clients, so each accepted connection takes two descriptors. The 512 case needs 1024 for the waiting connections alone, before the measured request, the store and the loop take theirs. A soft limit of 1024 is common, so this case can run out on an ordinary machine. Then socket() fails in connectToServer, or the server fails to accept, and a request that fails at once makes the average look better than it is.

I put the waiting clients in a small class, WaitingClients. The sockets, the sending thread and the cleanup share one lifetime, and the thread has to be joined before any socket is closed. Otherwise, it could write to a descriptor number that has already been reused, perhaps by the next benchmark case. Leaving this as loose statements in the benchmark function would make that order easy to break. The destructor sets the stop flag, joins the thread and only then closes the sockets.

For the rate, I send one byte per pause of a millisecond, on the slow connections in turn, rather than one byte on every slow connection at each tick. Sending on all of them at once would make the background load grow with the number of connections, and a slower 512 row could then simply reflect more traffic. Taking turns keeps the total at no more than about a thousand bytes a second for both 64 and 512 clients. I also prefer a separate thread to sending from the timed loop, because the sends would otherwise be counted in the request time.

With an argument of 64, the indexes divisible by four give 16 slow clients. Today each of them sends 8 bytes and then nothing. With the new code, each also sends one byte roughly every 16 ms while requests are timed. With 512 there are 128 slow clients, so each one's turn comes roughly every 128 ms. With 0 there are no slow clients, so no thread starts and the "trickled" counter reads 0.

The byte is always the letter a, so the unfinished request line just grows as "POST /coa", "POST /coaa" and so on. It contains no line end, so it never becomes a complete request. In ten seconds, one of the 16 slow clients adds about 625 bytes at most, far below the 16 KiB the listener allows for request line and headers. The request deadline is thus the limit such a client would meet first.

To count the connections still open, I peek at each socket without blocking once the loop is over. EAGAIN means that the connection is open and nothing has arrived. A return of 0 means that the server has closed it, a positive return means that it has answered, for example with a 503, and any other error, such as a reset, means that the connection is gone. Only the EAGAIN case counts towards "held". "idle" keeps its meaning, so a row with "held" below "idle" shows directly that the server let clients go. A connection still in the accept queue also counts as held, since the client side cannot tell the difference.

That last limitation is one reason to deal with descriptors up front instead of relying on the counter. Before the server is created, main raises the soft limit to 1280 if it is lower: two for each of the 512 connections, plus 256 for everything else. With a soft limit of 1024 and a hard limit of 4096, the process gets 1280. With a hard limit of 1024, the soft limit stays at 1024, and a warning on stderr says that the largest case may be short of connections. I let the run continue, because the 0 and 64 cases are still sound there.

The figure 512 now feeds both the benchmark argument and the descriptor arithmetic, so it becomes a named constant. The arguments 0, 64 and 512, the 300 iterations, the time unit and the measured request all stay as they are. The opening comment gains a description of the counters.

There is no unit test to extend here, so the counters are what to check. In a healthy run, "held" should equal "idle", "idle" should equal the argument, and "failures" should be 0. "trickled" should be above 0 in the 64 and 512 rows, provided that the loop lasts more than a few milliseconds, which 300 full connections probably do. The new thread shares the machine with the server, so absolute times may shift slightly, and it is the comparison between rows that counts.

@@ -2,17 +2,28 @@
 // one byte now and then): the time from connecting to the whole answer, with 0, 64 and 512
 // such connections open. The server's listener waits on them on its event loop, so the
 // figure should not change with their number.
+//
+// Counters: "idle" connections opened, "held" those the server had left open when the timing
+// ended, "trickled" single bytes sent on them meanwhile, "failures" requests without an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,7 +31,23 @@
 
 namespace {
 
+constexpr int kMostWaiting = 512;
+// Both ends of every connection are in this process; the rest is for the server's own files.
+constexpr rlim_t kDescriptorsNeeded = 2 * kMostWaiting + 256;
+// Between two single bytes, whichever connections they go to.
+constexpr auto kTricklePause = std::chrono::milliseconds(1);
+
 std::unique_ptr<server::http::GameServer> gServer;
+
+// Raises the soft limit on open files to what the largest case needs; false when the hard
+// limit does not allow that many.
+bool raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= kDescriptorsNeeded) return true;
+    limit.rlim_cur = std::min(limit.rlim_max, kDescriptorsNeeded);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= kDescriptorsNeeded;
+}
 
 int connectToServer() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,26 +83,70 @@
     return ok && answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// Connections held open while this exists. Every fourth one has started a request it never
+// finishes; a thread lengthens those requests by single bytes, one connection after another,
+// so the traffic does not grow with their number.
+class WaitingClients {
+  public:
+    explicit WaitingClients(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const int fd = connectToServer();
+            if (fd < 0) continue;
+            fds_.push_back(fd);
+            if (i % 4 != 0) continue;
+            ::send(fd, "POST /co", 8, MSG_NOSIGNAL);
+            slow_.push_back(fd);
+        }
+        if (!slow_.empty()) thread_ = std::thread([this] { trickle(); });
+    }
+    ~WaitingClients() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (int fd : fds_) ::close(fd);
+    }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    std::size_t opened() const { return fds_.size(); }
+    // Connections the server has neither closed nor answered.
+    std::int64_t held() const {
+        return std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+            char c;
+            return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        });
+    }
+    std::int64_t trickled() const { return trickled_.load(); }
+
+  private:
+    void trickle() {
+        for (std::size_t i = 0; !stop_.load(); i = (i + 1) % slow_.size()) {
+            std::this_thread::sleep_for(kTricklePause);
+            if (::send(slow_[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++trickled_;
+        }
+    }
+
+    std::vector<int> fds_;
+    std::vector<int> slow_;  // those of fds_ with a request under way
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> trickled_{0};
+    std::thread thread_;
+};
+
 void BM_RequestBesideIdleConnections(benchmark::State& state) {
-    std::vector<int> idle;
-    for (int i = 0; i < state.range(0); ++i) {
-        const int fd = connectToServer();
-        if (fd >= 0) idle.push_back(fd);
-        // Every fourth one has started a request it never finishes.
-        if (fd >= 0 && i % 4 == 0) ::send(fd, "POST /co", 8, MSG_NOSIGNAL);
-    }
+    WaitingClients waiting(state.range(0));
     std::int64_t failures = 0;
     for (auto _ : state)
         if (!oneRequest()) ++failures;
-    for (int fd : idle) ::close(fd);
-    state.counters["idle"] = static_cast<double>(idle.size());
+    state.counters["idle"] = static_cast<double>(waiting.opened());
+    state.counters["held"] = static_cast<double>(waiting.held());
+    state.counters["trickled"] = static_cast<double>(waiting.trickled());
     state.counters["failures"] = static_cast<double>(failures);
 }
 
 BENCHMARK(BM_RequestBesideIdleConnections)
     ->Arg(0)
     ->Arg(64)
-    ->Arg(512)
+    ->Arg(kMostWaiting)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -87,6 +158,11 @@
         if (level == engine::LogLevel::Error)
             std::fprintf(stderr, "error: %.*s\n", int(line.size()), line.data());
     });
+    if (!raiseDescriptorLimit())
+        std::fprintf(stderr,
+                     "bench_idle_connections: warning: too few file descriptors allowed, the "
+                     "case of %d connections may fall short\n",
+                     kMostWaiting);
     std::random_device rd;
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("lexitorn-bench-idle-" + std::to_string(rd()));
